RowBlock's implementation works out several things twice. addValue checks a variant's validity in two places, with the type switch between them. prefetchCells and prefetchTexts each carry their own version of the same clamped walk over cache lines, and prefetchCells also repeats the row order and chunk arithmetic that cell lookup already does. integer and real are mirrored nested conditionals, and value rebuilds the view that text returns. Please simplify these so that the copies cannot drift apart. Stored cells, values read back and the addresses prefetched must stay exactly as they are today.

The problem here is repetition rather than wrong results. In a handful of RowBlock's functions, a decision or a piece of arithmetic is written out twice, and the two copies have to agree. Each copy is short, but some of them sit in index arithmetic where an off-by-one gives no visible error. I want one statement of each rule, with the same behaviour for every caller.

In addValue, the first condition is v.isNull() && v.isValid(), which sets typed nulls apart from invalid variants. An invalid variant then goes through the switch on typeId, reaches default, and is caught by a second isValid test just before the Kind::Other cell is made. A reader has to follow it through the whole function to see that it ends in addNull(false). Testing validity first removes both the compound condition and the late test, because whatever comes after the first check is known to be valid.

Two inputs show that the order is safe. A default QVariant() fails the compound condition today, falls through the switch and calls addNull(false); with validity tested first, it makes the same call at once. A null QDate variant is valid and null, so it gets a Kind::Null cell with flag 2 and its type id today. It passes the validity test and then meets a plain isNull() test that leads to the same cell. The invalid case matters in practice, since block_read.cpp passes QVariant() for a column that its row lacks.

The prefetch functions hold the subtler repetition. prefetchCells steps by perLine cells from first and clamps each step to last, while prefetchTexts steps by kLine bytes from from and clamps to to. The units differ, but the bounds are the same. Measured from the start, the cell loop runs while the offset is at most the last offset plus perLine - 1, and the text loop runs while the offset is below the last offset plus kLine. For integers, both mean an offset strictly below the last offset plus the step.

I therefore put that walk in a small template, eachLine, in the anonymous namespace next to kLine. It takes a count, a step and a callable, and it hands the callable each clamped index. A helper that takes a start address and a byte length looks simpler, but it would be wrong for cells. Cells live in chunks of 65,536, and a row can begin in one chunk and end in the next, so its cells do not always form one run of memory. Passing indices lets each caller turn an index into an address in its own way.

For cells, that translation is already what cell(row, column) does: it applies order_ and picks the chunk. prefetchCells currently repeats both steps by hand. Calling cell(row, int(c)) instead repeats the order lookup for each line requested, but a row normally spans only a few lines, so I accept that cost. In return, the prefetch cannot end up asking for a different cell from the one a reader later takes.

Take six columns, no order set, and row 1. Today first is 6 and last is 11, the loop variable takes 6, 10 and 14, and the cells requested are 6, 10 and 11. With eachLine the count is 6 and the step is 4, so the indices are 0, 4 and 5, which cell maps to cells 6, 10 and 11. Row 10,922 of the same block covers cells 65,532 to 65,537 and crosses a chunk boundary. Both forms ask for 65,532, 65,536 and 65,537, each found in its own chunk.

For texts, 40 characters make 80 bytes. The current loop asks for offsets 0, 64 and 79, and eachLine(80, 64, ...) gives the same three. The one input the helper cannot take is a count of 0, because count - 1 would wrap. Neither caller can pass it: prefetchTexts skips a cell whose size is 0, and a block without columns has a rowCount of 0, so prefetchCells returns early. The comment about wrapping belongs with the helper, where the subtraction now happens, and I state the precondition there.

integer and real are mirror images: each picks the field that matches c.kind, converts it to its return type and otherwise gives 0. One template, numberIn, can say that once, with the return type as its parameter. The cell type has to be a deduced parameter as well, because Cell is private to RowBlock and a free function cannot name it; Kind is public, so the cases can be spelled out. A private member function would avoid the extra parameter, but it would need a declaration in the header, which I prefer to leave alone for a cleanup of this kind.

The conversions themselves do not change. A Real cell holding 2.75 reads as 2 through integer, because the cast to qint64 truncates, and as 2.75 through real. An Integer cell holding 7 reads as 7 and 7.0. Null, Text and Other cells give 0 from both functions, which the default branch covers. report.cpp formats numbers straight from these two calls, so these results have to hold exactly.

In value, the Kind::Text branch builds a QString from charsAt(c.at) and c.size, which is the same pair that text wraps in a QStringView. Using text(row, column).toString() leaves one place that turns a text cell into a view of its characters. It looks the cell up a second time, which is small beside allocating the string. I keep the separate branch for size 0, since it is what states that an empty text is not a null one.

Nothing changes in the public interface, so callers need no adjustment. A test can pin the values: an invalid variant, a typed null, a null QString, an int, a qint64, a double and a date should each come back from value as they do today, and integer and real should be checked on every kind. Prefetching has no result to assert, but calling both functions with rows -1 and rowCount(), with an order set, and on a row that crosses a chunk boundary would let a memory checker catch a bad index.

@@ -93,7 +93,11 @@
 
 void RowBlock::addValue(const QVariant &v)
 {
-    if (v.isNull() && v.isValid()) {
+    if (!v.isValid()) {
+        addNull(false);
+        return;
+    }
+    if (v.isNull()) {
         // A null of its column's type (a driver's null date): read back as it came.
         newCell(Kind::Null, 2).integer = v.typeId();
         return;
@@ -114,10 +118,6 @@
     case QMetaType::Double: addReal(v.toDouble()); return;
     default: break;
     }
-    if (!v.isValid()) {
-        addNull(false);
-        return;
-    }
     newCell(Kind::Other, 0).at = others_.size();
     others_.push_back(v);
 }
@@ -132,21 +132,26 @@
 #endif
 }
 constexpr size_t kLine = 64;
+
+// Calls ask(i) for every perLine-th index below count, and for the last one: what is read may start
+// in the middle of a line, so the last step is clamped to the last index. Six cells, four to a
+// line, ask for 0, 4 and 5; a text of 80 bytes asks for offsets 0, 64 and 79. The count must not be
+// 0, as the subtraction would wrap.
+template <typename Ask>
+void eachLine(size_t count, size_t perLine, Ask ask)
+{
+    const size_t last = count - 1;
+    for (size_t i = 0; i < last + perLine; i += perLine)
+        ask(std::min(i, last));
+}
 } // namespace
 
 void RowBlock::prefetchCells(int row) const
 {
     if (row < 0 || row >= rowCount())
         return;
-    const size_t r = order_.empty() ? size_t(row) : size_t(order_[size_t(row)]);
-    const size_t first = r * size_t(columns_), last = first + size_t(columns_) - 1;
-    constexpr size_t perLine = kLine / sizeof(Cell);
-    // A line holds four cells, but a row may start in the middle of one, so the last step is
-    // clamped to the last cell: cells 6 to 11 ask for 6, 10 and 11.
-    for (size_t i = first; i <= last + perLine - 1; i += perLine) {
-        const size_t at = std::min(i, last);
-        prefetchLine(&cells_[at >> kCellShift][at & (kCellChunk - 1)]);
-    }
+    // Each cell is looked up by itself, as a row may go on in the next chunk.
+    eachLine(size_t(columns_), kLine / sizeof(Cell), [this, row](size_t c) { prefetchLine(&cell(row, int(c))); });
 }
 
 void RowBlock::prefetchTexts(int row) const
@@ -158,11 +163,7 @@
         if (cell.kind != Kind::Text || cell.size == 0)
             continue;
         const char *from = reinterpret_cast<const char *>(charsAt(cell.at));
-        // The last byte, not one past it: a text of 80 bytes asks for offsets 0, 64 and 79. For an
-        // empty text the subtraction would wrap.
-        const char *to = from + (size_t(cell.size) * sizeof(char16_t) - 1);
-        for (const char *p = from; p < to + kLine; p += kLine)
-            prefetchLine(std::min(p, to));
+        eachLine(size_t(cell.size) * sizeof(char16_t), kLine, [from](size_t i) { prefetchLine(from + i); });
     }
 }
 
@@ -174,16 +175,28 @@
     return QStringView(charsAt(c.at), qsizetype(c.size));
 }
 
+namespace {
+// The number in a cell as a T (a Real read as an integer is truncated), 0 for any other kind. The
+// cell's type is deduced because it is private to RowBlock.
+template <typename T, typename C>
+T numberIn(const C &c)
+{
+    switch (c.kind) {
+    case RowBlock::Kind::Integer: return T(c.integer);
+    case RowBlock::Kind::Real: return T(c.real);
+    default: return T(0);
+    }
+}
+} // namespace
+
 qint64 RowBlock::integer(int row, int column) const
 {
-    const Cell &c = cell(row, column);
-    return c.kind == Kind::Integer ? c.integer : c.kind == Kind::Real ? qint64(c.real) : 0;
+    return numberIn<qint64>(cell(row, column));
 }
 
 double RowBlock::real(int row, int column) const
 {
-    const Cell &c = cell(row, column);
-    return c.kind == Kind::Real ? c.real : c.kind == Kind::Integer ? double(c.integer) : 0;
+    return numberIn<double>(cell(row, column));
 }
 
 QVariant RowBlock::value(int row, int column) const
@@ -198,7 +211,7 @@
     case Kind::Real: return QVariant(c.real);
     case Kind::Text:
         // An empty text is not a null one.
-        return c.size == 0 ? QVariant(QStringLiteral("")) : QVariant(QString(reinterpret_cast<const QChar *>(charsAt(c.at)), qsizetype(c.size)));
+        return c.size == 0 ? QVariant(QStringLiteral("")) : QVariant(text(row, column).toString());
     case Kind::Other: return others_[size_t(c.at)];
     }
     return {};
